When the source answers a power request with Reject or Wait, the sink treats that answer as an unknown control message. It sends Not_Supported or Reject back, and it keeps the refused voltage and current as its current request, so a PPS keep-alive repeats power that was turned down.

A refusal should get no protocol reply, even when no request is waiting for an answer. A refused request should leave the previous contract in force, including its keep-alive if it is a PPS contract, or the 5 V default if nothing is agreed yet. Power agreed later must still be reported to the power service.

The switch in pd_msg_parse_sop0 handles Accept and PS_RDY, but it has no case for the two negative answers to a Request. Reject is already in PdControlType, probably because the sink sends it itself to older sources. Wait has no name there at all. Both therefore reach the default branch, which calls pd_send_not_supported and logs an unsupported control message. A refusal closes the exchange that the sink opened, so replying to it is wrong, and the source then has to deal with a message that answers nothing.

The second problem is the state that stays behind. pd_send_request stores voltage, current and pdo_id before the message goes out, because PS_RDY and the keep-alive need them. That works as long as the source agrees. After a refusal, req_voltage and req_current still describe power that the source has declined, and the contract that is really in force is recorded nowhere as a voltage and a current.

Take a fixed contract of 9000 mV at 2000 mA, followed by a request for 8000 mV at 3000 mA from a programmable supply, which the source rejects. Under the present code req_voltage stays 8000 and req_current stays 3000, and the sink replies with Not_Supported or Reject. The comment on those fields says that the PPS keep-alive sends them again, so the refused request probably goes out once more at each keep-alive. With the new code the fields return to 9000 and 2000, the keep-alive timer stops, and no reply is sent.

The flag pps_keep_alive has its own version of this problem. PS_RDY uses it to recognise the answer to a keep-alive, and in that case it clears the flag and reports nothing. If the source answers a keep-alive with Wait, no PS_RDY follows and the flag stays true. Suppose the next request is for 8000 mV from a programmable supply, and it is accepted. Unless the request path clears the flag for that kind of supply, which I do not believe it does, its PS_RDY takes the silent branch. The power service then goes on working with the old voltage. Clearing the flag on a refusal makes that PS_RDY report 8000 mV.

To go back to something, the sink has to remember what was agreed. I add contract_voltage, contract_current and contract_is_pps next to the req fields, and pd_store_contract copies the request into them. The copy happens on PS_RDY and not on Accept, because Accept only promises the transition, while PS_RDY says that the supply is there. I do it only in the branch that also reports. A keep-alive asks for the same contract again, so its PS_RDY has nothing new to store.

I considered a smaller fix that only adds the two cases with an empty body. It would stop the wrong reply, but req_voltage would still hold the refused value and pps_keep_alive could still stay set. I also considered delaying the write to req_voltage and req_current until Accept. That would need a second set of fields for the request in flight, and each reader of the present fields would have to be checked again. Keeping the req fields as they are and restoring them on a refusal leaves the accepted path as it is today.

The keep-alive timer has to match the contract that comes back. If the contract is a programmable supply, pd_handle_refusal starts pps_keep_alive_timer again with kPpsKeepAliveMs. This matters when the refused request was for a fixed supply, since choosing a fixed capability probably stops that timer, and the source would otherwise drop a contract that nobody renews. If the contract is not programmable, the timer is stopped, because there is nothing to keep alive.

Starting a full period again after a refusal should be safe. The refused Request and its answer are themselves traffic between the two sides, so the source most likely counts its own timeout from that exchange. The alternative is to repeat the contract request at once. I avoid that for Wait in particular, because the source has just asked the sink to hold off.

A refusal only means something while a request is waiting for its answer, so I add req_pending. It is set in pd_send_request just before the message is built, and it is cleared on Accept and on a refusal. Without it, a stray Reject between Accept and PS_RDY would restore the old values, and the PS_RDY would then report the wrong contract. When nothing is pending, pd_handle_refusal logs a warning and returns. This also changes what a stray Reject or Wait gets from the sink: it used to be answered, and now it is not.

Before the first PS_RDY there is no contract. The three places that reset req_voltage to kSafeVoltageMv and req_current to 0 are start, line change and hard reset. I replace that pair of assignments with pd_drop_contract, which sets the contract fields to the same values and clears the pending and programmable flags. If the very first request is refused, the sink is therefore back at 5000 mV and current 0, the same state it has after a start. A contract from an earlier source cannot return after a line change either.

I treat Wait and Reject the same way. Wait invites the sink to ask again later, and a retry timer would be possible. However, the power service chooses the voltage through power_usb_pd_request_power, and automatic repeats could compete with a newer choice from there. Keeping the standing contract is correct for both answers, and the caller can ask again.

Nothing is reported to the power service on a refusal. The service receives power_on_usb_pd_update for each new contract, and a refusal does not create one. What it was told last still holds. The accepted capability position also needs no repair, because cap_id_current is written from req_cap_id in the Accept case, which a refused request never reaches.

A test should first agree on a fixed contract, request a programmable voltage and answer with Reject. It should then check that the sink sends nothing but the acknowledgement, that no new power is reported, and that no Request follows once the keep-alive period has passed. The mirror case starts from a programmable contract and refuses a fixed request. There, the next keep-alive must ask for the old programmable voltage and current.

Two more cases are worth pinning down. One answers a keep-alive with Wait, then accepts a new programmable request and expects its PS_RDY to be reported. The other sends a Reject after Accept but before PS_RDY, and expects the accepted voltage in the report. Wait and Reject should each appear at least once, since they share a branch that used to be the default.

@@ -68,6 +68,7 @@
     PdControlReject = 4,
     PdControlPsRdy = 6,
     PdControlGetSinkCap = 8,
+    PdControlWait = 12,
     PdControlNotSupported = 16,
 };
 
@@ -119,9 +120,17 @@
     // Object position of the last request, copied into caps.cap_id_current when the source sends
     // Accept.
     uint8_t req_cap_id;
-    // Last requested contract: reported on PS_RDY and sent again by the PPS keep-alive.
+    // Last requested contract: reported on PS_RDY and sent again by the PPS keep-alive. A refusal
+    // by the source puts the contract in force back here.
     uint32_t req_voltage;
     uint32_t req_current;
+    bool req_is_pps;
+    // True from sending a request until the source accepts or refuses it.
+    bool req_pending;
+    // Contract in force, stored on PS_RDY; the safe voltage at current 0 while there is none.
+    uint32_t contract_voltage;
+    uint32_t contract_current;
+    bool contract_is_pps;
 
     uint32_t rx_dma_ch;
     uint32_t tx_dma_ch;
@@ -535,6 +544,9 @@
     pd->req_voltage = voltage;
     pd->req_current = current;
     pd->req_cap_id = chosen->pdo_id;
+    pd->req_is_pps = !chosen->is_fixed;
+    // From here on a Reject or Wait from the source belongs to this request.
+    pd->req_pending = true;
 
     if (chosen->is_fixed) {
         VORN_LOG_D(kTag, "Request fixed cap %u", chosen->pdo_id);
@@ -567,6 +579,49 @@
     return true;
 }
 
+// Forgets both the last request and the contract in force, which leaves the safe voltage that
+// every source supplies without a contract.
+void pd_drop_contract(PowerUsbPd* pd) {
+    pd->req_voltage = kSafeVoltageMv;
+    pd->req_current = 0;
+    pd->req_is_pps = false;
+    pd->req_pending = false;
+    pd->contract_voltage = kSafeVoltageMv;
+    pd->contract_current = 0;
+    pd->contract_is_pps = false;
+}
+
+// The source supplies the requested power now, so a later refusal returns to it.
+void pd_store_contract(PowerUsbPd* pd) {
+    pd->contract_voltage = pd->req_voltage;
+    pd->contract_current = pd->req_current;
+    pd->contract_is_pps = pd->req_is_pps;
+}
+
+// Reject or Wait: the source keeps supplying the contract in force, so the refused request is
+// replaced by it. Nothing is reported, because the usable power has not changed. Example: with 9 V
+// fixed in force, a refused 8 V PPS request is forgotten and its keep-alive stopped.
+void pd_handle_refusal(PowerUsbPd* pd, uint8_t msg_type) {
+    // Without this check a stray refusal between Accept and PS_RDY would undo an accepted request.
+    if (!pd->req_pending) {
+        VORN_LOG_W(kTag, "Refusal msg %u without request", msg_type);
+        return;
+    }
+    VORN_LOG_W(kTag, "Request %lu mV refused, msg %u", (unsigned long)pd->req_voltage, msg_type);
+    pd->req_pending = false;
+    // No PS_RDY follows a refused keep-alive; the next one belongs to another request.
+    pd->pps_keep_alive = false;
+    pd->req_voltage = pd->contract_voltage;
+    pd->req_current = pd->contract_current;
+    pd->req_is_pps = pd->contract_is_pps;
+    if (pd->contract_is_pps) {
+        // The refused request may have been a fixed one, which stopped the timer.
+        vorn_check(vorn_timer_start(pd->pps_keep_alive_timer, kPpsKeepAliveMs) == VornStatusOk);
+    } else {
+        pd_stop_keep_alive(pd);
+    }
+}
+
 void pd_msg_parse_sop0(PowerUsbPd* pd, const uint8_t* data) {
     PdHeaderSop0 header = pd_header_read(data);
     // Messages not sent by a DFP source are dropped without a reply.
@@ -609,19 +664,24 @@
             // Records the position of the request the source accepted;
             // power_usb_pd_get_capabilities exposes it.
             pd->caps.cap_id_current = pd->req_cap_id;
+            pd->req_pending = false;
             break;
         }
         case PdControlPsRdy:
-            // The PS_RDY answering a keep-alive repeats the same contract and is not reported
-            // again.
+            // The PS_RDY answering a keep-alive repeats the same contract and is neither stored
+            // nor reported again.
             if (pd->pps_keep_alive) {
                 pd->pps_keep_alive = false;
             } else {
+                pd_store_contract(pd);
                 pd_report(pd->req_voltage, pd->req_current);
             }
             break;
         // Replies with both objects of kSinkCapabilities.
         case PdControlGetSinkCap: pd_send_message(pd, PdDataSinkCapabilities, kSinkCapabilities, 2); break;
+        // These end the exchange the sink began with its request, so they get no reply.
+        case PdControlReject:
+        case PdControlWait: pd_handle_refusal(pd, header.msg_type); break;
         default:
             pd_send_not_supported(pd);
             VORN_LOG_W(kTag, "Unsupported control msg %u", header.msg_type);
@@ -637,8 +697,7 @@
     pd_reset_source(pd);
     vorn_hal_ucpd_set_typec_detectors(false);
     vorn_check(vorn_timer_start(pd->cc_poll_timer, kCcPollMs) == VornStatusOk);
-    pd->req_voltage = kSafeVoltageMv;
-    pd->req_current = 0;
+    pd_drop_contract(pd);
     pd->started = true;
 }
 
@@ -654,8 +713,7 @@
     VORN_LOG_D(kTag, "CC change line:%u level:%u", line, level);
     pd->pps_keep_alive = false;
     pd->hrst_count = 0;
-    pd->req_voltage = kSafeVoltageMv;
-    pd->req_current = 0;
+    pd_drop_contract(pd);
     pd_cc_line_change(pd);
     // The receiver is turned on only after pd_cc_line_change has armed DMA and interrupts.
     if (line != 0) vorn_hal_ucpd_set_rx(true);
@@ -665,8 +723,7 @@
 // reset it returns to 0 and the sink falls back to passive mode; only a line change resets it in
 // between.
 void pd_handle_hard_reset(PowerUsbPd* pd) {
-    pd->req_voltage = kSafeVoltageMv;
-    pd->req_current = 0;
+    pd_drop_contract(pd);
     pd->pps_keep_alive = false;
     pd_stop_keep_alive(pd);
     {
